The menu template has one button, and it sets `interactable` to true, which is also the field's default. The UI content tests would therefore still pass if loading ignored that field. Cover a button authored as not interactable. Its click must leave the panel alone, and the same button must make its authored call once it becomes interactable. Menus with locked entries depend on this.

The template authors a single button, Play, with `"interactable": true`. `Button` declares `interactable = true` as its default, so the value in the JSON cannot be told apart from a value that was never read. If the loader dropped the field, Play would behave exactly the same. The file comment says that the test clicks the button to run the call described in the JSON, so only the permissive side of the flag is exercised. A menu that ships a locked entry relies on the other side.

I add a second button, Locked, to the same panel, with `"interactable": false` and the same kind of `onClick` entry that Play has: `SetActive` on Panel with the argument false. Setting Play itself to false is not an option, because its click is what shows that an authored binding runs. Changing the flag only in code would cover `Click` but say nothing about loading. Reusing Panel as the target keeps the binding in a form that the template already uses, so the new case does not depend on how other object paths resolve.

A check that nothing happens is weak by itself, because a button with a missing or broken binding also does nothing. So the test first requires that `onClick` is not empty and clicks the locked button, expecting Panel to stay active. Then it sets `interactable` to true on the same component and clicks again, expecting Panel to become inactive. The second click shows that the binding was sound all along and that the flag alone held it back.

With the present template, a loader that ignored `interactable` would give Play the value true, the same as a correct loader, and no check could notice. With Locked, a correct loader gives false, the first click leaves `ActiveSelf()` true on Panel, and the second click turns it false. A loader that ignored the field would leave Locked at true. `EXPECT_FALSE(locked->interactable)` would then fail, and so would the check after the first click, since Panel would already be hidden.

`Click` is documented to invoke `onClick` only when the button is interactable and shown, so the order matters: the second click has to come while Panel is still active, which the first half of the test establishes. I put this in its own test because a successful click on either button hides the whole panel, and a fresh menu keeps the two cases independent. Locked needs no `Image`, since a button draws nothing itself and its look plays no part here. The file comment also has to change, because it describes one button and a single test.

@@ -1,9 +1,10 @@
 /*
  * Loads a whole menu from JSON and checks that its interface components get their fields, their
  * place on the screen and a working button binding. The fixture registers a striped flag texture
- * and then a template whose full-screen panel holds a text, a partly filled image and a button.
- * The single test instantiates the menu, reads the components by path, and at the end clicks the
- * button to run the call described in the JSON.
+ * and then a template whose full-screen panel holds a text, a partly filled image, a button that
+ * is not interactable and one that is. One test instantiates the menu, reads the components by
+ * path, and at the end clicks the interactable button to run the call described in the JSON. The
+ * other checks that the locked button makes its call only once it is interactable.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
              "size": [500, 80], "pivot": [0, 0.5]}]},
            {"name": "Progress", "components": [{"type": "Image", "sprite": "assets/flags/de.json",
              "color": [0.2, 1, 0.2, 0.8], "fillAmount": 0.4, "fillDirection": "BottomToTop"}]},
+           {"name": "Locked", "components": [
+             {"type": "Button", "interactable": false, "position": [540, 500], "size": [400, 150],
+              "onClick": [{"object": "Panel", "component": "SceneObject", "method": "SetActive",
+                           "arg": false}]}]},
            {"name": "Play", "components": [
              {"type": "Image", "color": [0, 0.6, 1]},
              {"type": "Button", "interactable": true, "position": [540, 300], "size": [400, 150],
@@ -89,4 +94,23 @@
   EXPECT_FALSE(menu.Find("Panel")->ActiveSelf());
 }
 
+TEST_F(UIContent, AButtonLoadedAsNotInteractableMakesItsCallOnlyOnceInteractable) {
+  engine::SceneObject& menu =
+      engine::Instantiate(*scene, *Assets().LoadTemplate("templates/menu.json"));
+  engine::SceneObject* panel = menu.Find("Panel");
+  ASSERT_TRUE(panel);
+  auto* locked = menu.Find("Panel/Locked")->GetComponent<engine::Button>();
+  ASSERT_TRUE(locked);
+  // False is not the field's default, so this value can only come from the JSON.
+  EXPECT_FALSE(locked->interactable);
+  ASSERT_FALSE(locked->onClick.Empty());
+  locked->Click();
+  EXPECT_TRUE(panel->ActiveSelf());
+
+  // The same binding runs now, so it was the flag that held back the first click.
+  locked->interactable = true;
+  locked->Click();
+  EXPECT_FALSE(panel->ActiveSelf());
+}
+
 }  // namespace
